The check that turns a date into seconds since 1970 only uses times whose count fits in 32 bits, and the parser's accepted strings stop at 2024. The supported range runs from year 1 to 9999, so a narrow intermediate value or an early year limit would go unnoticed. Please pin both at known values, out to the ends of that range.

The round trip over seconds runs `s` from `-3 * 86400 - 1` up to `3 * 86400`, so it stays within about three days of the epoch. Every count in that loop is far inside 32 bits. The declarations promise more: `seconds_from_civil` returns `int64_t`, `civil_from_seconds` takes one, and `parse_civil_time` is documented for years 1 to 9999. If the day count were multiplied by 86400 in a 32-bit type, the loop would still pass, because none of its values is large enough to show the damage.

The parser has a similar gap at its upper end. The strings it must accept are from 1991, 2024 and year 1. A parser with a mistaken year limit somewhere above 2024 would satisfy all three. The first year of the range is therefore pinned, but the last one is not.

I could widen the existing loop, but a sweep over the full range at a step of 3599 seconds would take tens of millions of iterations. A round trip also compares the two conversions only with each other, so an error that they share could cancel out. A table of fixed counts avoids both problems, and each row can check both directions. I put it in a test of its own, because the existing loop has a different job: varying the minutes and seconds around the epoch.

The rows sit where a mistake would show. 2038-01-19 03:14:07 is 2147483647, the largest signed 32-bit value, and one second later is 2147483648. Today the loop reaches neither value. With the new row, a conversion that wraps to -2147483648 fails at once, and so does a reverse conversion that gives 1901-12-13 20:45:52 for 2147483648. The matching pair in 1901 covers the step below the smallest signed 32-bit value. At the ends, year 1 begins at -62135596800 and the last second of 9999 is 253402300799. I also take the last second of the first day, -62135510401, because it lies 86399 seconds into a day with a large negative number. Rounding toward zero there would give the next day instead of 0001-01-01. For the parser, "9999-12-31T23:59:59" must give exactly those six fields, which also puts the hour, minute and second at their maximum in the last permitted year.

I derive the counts from the calendar rather than from the functions under test. The last day of 9999 is day 2932896, and 2932896 * 86400 + 86399 gives 253402300799. The first day of year 1 is day -719162, which gives -62135596800. The table stores counts as `int64_t`, so the expectations cannot be narrowed themselves, and tracing the count makes a failing row easy to identify. The conversions and the parser need no change for this, since the cases only hold them to the types and the range that they already declare.

@@ -30,6 +30,32 @@
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.days);
     const CivilTime t = civil_from_seconds(c.days * 86400);
     EXPECT_EQ(t, (CivilTime{c.year, c.month, c.day, 0, 0, 0}));
+  }
+}
+
+// Most of the range from year 1 to 9999 lies outside what 32 bits of seconds can hold. Fixed
+// counts are used here because a round trip alone would miss an error that both directions share.
+TEST(CivilTime, SecondsMatchKnownCountsBeyond32BitsAndAtTheEndsOfTheRange) {
+  struct Case {
+    CivilTime t;
+    int64_t seconds;
+  };
+  // The first two pairs step over the largest and the smallest signed 32-bit value. The others are
+  // the first and last second of the first day and of the last day of the range.
+  const Case cases[] = {
+      {{2038, 1, 19, 3, 14, 7}, 2147483647},
+      {{2038, 1, 19, 3, 14, 8}, 2147483648},
+      {{1901, 12, 13, 20, 45, 52}, -2147483648},
+      {{1901, 12, 13, 20, 45, 51}, -2147483649},
+      {{1, 1, 1, 0, 0, 0}, -62135596800},
+      {{1, 1, 1, 23, 59, 59}, -62135510401},
+      {{9999, 12, 31, 0, 0, 0}, 253402214400},
+      {{9999, 12, 31, 23, 59, 59}, 253402300799},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(seconds_from_civil(c.t), c.seconds);
+    EXPECT_EQ(civil_from_seconds(c.seconds), c.t);
   }
 }
 
@@ -98,7 +124,9 @@
 TEST(CivilTime, ParsesOnlyRealDatesInTheFixedForm) {
   EXPECT_EQ(parse_civil_time("1991-05-06T10:00:00"), (CivilTime{1991, 5, 6, 10, 0, 0}));
   EXPECT_EQ(parse_civil_time("2024-02-29T23:59:59"), (CivilTime{2024, 2, 29, 23, 59, 59}));
+  // The first and the last second that the four-digit form can name, as year 0 is not accepted.
   EXPECT_EQ(parse_civil_time("0001-01-01T00:00:00"), (CivilTime{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(parse_civil_time("9999-12-31T23:59:59"), (CivilTime{9999, 12, 31, 23, 59, 59}));
   // The first strings have the wrong shape, the middle ones a field out of range, and the last
   // ones a character that is not a digit. 1900 has no leap day because it divides by 100 but not
   // by 400. The strings with a sign have the right length of 19, so a length check alone would let
